The reference tests check the full-screen quad's colour too loosely. The cross-fade is compared on red alone, the mode 0 check skips green and alpha, and nothing ties a pixel away from the scene's origin to the scene point it should show, or covers a drawing area that does not start at zero. A fade running while the lines are the current mode is untested too. Tighten these checks across all four channels and all six scenes, because real frames are compared against this reference and a mistake in it would mislead those comparisons.

The reference evaluation is what probe pixels of real frames are compared against, so a mistake in it either hides a fault in the pixel program or invents one. The function that matters most here is quadPixel, because it combines the pixel-to-scene mapping, the choice of scene and the cross-fade. The present checks of it leave several of those parts loose, and I want them pinned before anyone leans on them further.

The cross-fade test shows the first gap. It reads only the red channel: newScene and oldScene are floats taken from .r, and the expectation in the loop compares .r as well. A reference that blends red correctly but takes green or blue straight from the new scene passes every case. The mode 0 check has a smaller version of the same hole, since it compares r and b of shown with flat but not g or a.

The second gap is the mapping from a pixel to a scene point. The unknown-mode check uses a one-pixel drawing area, so the pixel centre lies on the scene's origin. That catches a missing half-pixel offset, but it cannot catch a wrong scale, because zero divided by anything is still zero. The cross-fade cases compare quadPixel with other results of quadPixel at the same pixel, so a wrong mapping cancels out on both sides.

A concrete example makes that clear. On a 64 by 32 area, pixel (0, 0) has its centre at (0.5, 0.5), which is 31.5 pixels left of the middle and 15.5 above it. In heights of the area this is (-0.984375, -0.484375). If the reference divided x by the width instead, it would use -0.4921875. In the one-pixel area both versions give 0, so the present checks accept either.

The direct way to pin the mapping is to compare quadPixel with sceneColor at a scene point that the test states itself. The header defines scene points as heights of the drawing area from its centre with y downwards, and pixel centres as (px + 0.5, py + 0.5), so the expected coordinates follow from that contract. I write them as literals in the table instead of computing them in the test, because a formula repeated in the test could repeat the same mistake.

Precision decides the size of the area. Both sides and the height are powers of two, so the half-integer pixel centres and their quotients are exact in binary floating point. That holds whether the reference divides by the height at once or normalises by the width first and corrects the aspect afterwards. The 1e-6 tolerance therefore does not have to absorb a coordinate error magnified by a steep part of a scene.

I take three pixels: the top left, one near the middle and the bottom right. The middle one, (35, 17), maps to (0.109375, 0.046875). Its x lies within the 0.13 half-width of the lettering that the gravity scene draws, so passing a white emblem probably makes that case cover the emblem being handed on as well. The comparison is valid either way, because sceneColor receives the same emblem.

The mapping check runs over modes 1 to 6, which are the scenes that the header names. A single scene could be symmetric in x or y and hide a flipped axis, whereas six different ones make that much less likely. For unknown numbers I compare mode 7 with the mode 9 result at the origin, because 7 is the first value past the last scene and the place where an off-by-one in the selection would show.

The drawing area's position is a separate matter. The constant block keeps the area's x and y in transition[2] and transition[3], and quadPixel takes render-target pixels. Moving the area by (100, 30) and the pixel by the same amount must therefore give the same colour: pixel (140, 50) in the moved area matches pixel (40, 20) in the unmoved one. Comparing the two results is enough here, because the mapping test already fixes the absolute position.

For the cross-fade I considered repeating the present expectation for green and blue, with three expected values in each row. That would triple the arithmetic in the table and make it hard to read. The rows really state how much of the new scene shows, so I store that as share and apply it to each channel in the loop. The red values stay the same apart from float rounding: at mix 0.25 the expectation is still oldScene plus 0.15625 of the difference.

With share in place, an example shows what the test gains. Suppose blue is 0.2 in the old scene and 0.6 in the new one. At mix 0.25 the eased result is 0.2625. A reference that blended blue linearly would give 0.3, which the present test never looks at and the new one rejects. I also add mix 0.75, where smoothstep gives 0.84375, so the second half of the curve has an interior point of its own, and a fade from mode 5 to itself, which must show mode 5 unchanged.

The test's name says that fading happens only between scenes, yet it covers just one direction, from the lines into a scene. The other direction needs a case too: when the current mode is 0 the quad must show its vertex colour, even if transition[0] names a scene and the mix is still running. I check mixes 0, 0.5 and 1 with previous mode 5 and expect flat in all four channels each time.

All these comparisons need the same four channel checks, so one small helper does them with the 1e-6 tolerance that the cross-fade already uses. Failures need to say which mode, pixel or mix they belong to, and SCOPED_TRACE supplies that without passing a message through the helper. The exact comparisons in the mode 0 test stay exact and are extended to g and a, since a colour that is passed through has no reason to change at all.

Nothing outside the tests has to change, and no existing check becomes weaker. The ASSERT_NE guard on the two scenes stays on red, because it only has to show that the fade has something to blend. I do not assert that green and blue differ as well, since nothing in the reference's contract promises it at that pixel. What the tests now pin is the position, the selection and the blend of the quad's colour, while the look of each scene is still taken from sceneColor.

@@ -27,6 +27,14 @@
   return inputs;
 }
 
+void expectPixel(const reference::Rgba& actual, const reference::Rgba& expected)
+{
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
 TEST(SceneReferenceSampler, FiltersBilinearlyAndClampsAtTheEdges)
 {
   // 2x2: red, green / blue, white; alpha 255 everywhere.
@@ -70,13 +78,42 @@
   EXPECT_FLOAT_EQ(reference::lineAlpha(-5.0f, 0.4f, 1.0f), reference::lineAlpha(5.0f, 0.4f, 1.0f));
 }
 
+TEST(SceneReferenceQuad, PixelCentresMapToHeightsFromTheMiddleInEveryScene)
+{
+  const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+  const EmblemImage lit{white.data(), 4, 4};
+  struct Case
+  {
+    int px, py;
+    float x, y;
+  };
+  // In a 64x32 area these coordinates are exact in binary, so rounding plays no part.
+  const Case cases[] = {
+    {0, 0, -0.984375f, -0.484375f}, // top left
+    {35, 17, 0.109375f, 0.046875f}, // near the middle
+    {63, 31, 0.984375f, 0.484375f}, // bottom right
+  };
+  for (int mode = 1; mode <= 6; ++mode)
+  {
+    const Scene inputs = sceneOfMode(static_cast<float>(mode), 64.0f, 32.0f);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.px << "," << c.py);
+      const reference::Rgb scene = reference::sceneColor(mode, c.x, c.y, inputs, lit);
+      expectPixel(reference::quadPixel(inputs, lit, c.px, c.py, {}), {scene.r, scene.g, scene.b, 1.0f});
+    }
+  }
+}
+
 TEST(SceneReferenceQuad, ModeZeroShowsTheQuadColourAndUnknownModesTheBackground)
 {
   const EmblemImage none;
   const reference::Rgba flat{0.1f, 0.2f, 0.3f, 1.0f};
   const reference::Rgba shown = reference::quadPixel(sceneOfMode(0.0f), none, 3, 4, flat);
   EXPECT_EQ(shown.r, flat.r);
+  EXPECT_EQ(shown.g, flat.g);
   EXPECT_EQ(shown.b, flat.b);
+  EXPECT_EQ(shown.a, flat.a);
 
   // A one-pixel area puts the pixel centre on the scene's origin, where the background peaks.
   Scene unknown = sceneOfMode(9.0f, 1.0f, 1.0f);
@@ -85,34 +122,69 @@
   EXPECT_NEAR(centre.g, 0.036f, 1e-6f);
   EXPECT_NEAR(centre.b, 0.057f, 1e-6f);
   EXPECT_EQ(centre.a, 1.0f);
+  // The first number past the last scene is already unknown.
+  expectPixel(reference::quadPixel(sceneOfMode(7.0f, 1.0f, 1.0f), none, 0, 0, flat), centre);
+}
+
+TEST(SceneReferenceQuad, TheSceneMovesWithTheDrawingArea)
+{
+  const EmblemImage none;
+  for (int mode = 1; mode <= 6; ++mode)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Scene unmoved = sceneOfMode(static_cast<float>(mode));
+    Scene moved = unmoved;
+    moved.transition[2] = 100.0f;
+    moved.transition[3] = 30.0f;
+    expectPixel(reference::quadPixel(moved, none, 140, 50, {}), reference::quadPixel(unmoved, none, 40, 20, {}));
+  }
 }
 
 TEST(SceneReferenceQuad, CrossFadeEasesFromTheOldSceneOnlyBetweenScenes)
 {
   const EmblemImage none;
   const int px = 40, py = 20;
-  const float newScene = reference::quadPixel(sceneOfMode(5.0f), none, px, py, {}).r;
-  const float oldScene = reference::quadPixel(sceneOfMode(2.0f), none, px, py, {}).r;
-  ASSERT_NE(newScene, oldScene);
+  const reference::Rgba newScene = reference::quadPixel(sceneOfMode(5.0f), none, px, py, {});
+  const reference::Rgba oldScene = reference::quadPixel(sceneOfMode(2.0f), none, px, py, {});
+  ASSERT_NE(newScene.r, oldScene.r);
 
   struct Case
   {
-    float previous, mix, expected;
+    float previous, mix, share; // share: how much of the new scene shows
   };
   const Case cases[] = {
-    {2.0f, 1.0f, newScene},                     // fade over
-    {2.0f, 0.0f, oldScene},                     // fade starting
-    {2.0f, 0.5f, 0.5f * (oldScene + newScene)}, // smoothstep(0.5) is an even blend
-    {2.0f, 0.25f, oldScene + 0.15625f * (newScene - oldScene)},
-    {0.0f, 0.5f, newScene}, // from the lines: shown at once
+    {2.0f, 1.0f, 1.0f}, // fade over
+    {2.0f, 0.0f, 0.0f}, // fade starting
+    {2.0f, 0.5f, 0.5f}, // smoothstep(0.5) is an even blend
+    {2.0f, 0.25f, 0.15625f},
+    {2.0f, 0.75f, 0.84375f},
+    {0.0f, 0.5f, 1.0f}, // from the lines: shown at once
+    {5.0f, 0.5f, 1.0f}, // from the scene to itself: nothing to see
   };
   for (const Case& c : cases)
   {
     Scene fading = sceneOfMode(5.0f);
     fading.transition[0] = c.previous;
     fading.transition[1] = c.mix;
-    EXPECT_NEAR(reference::quadPixel(fading, none, px, py, {}).r, c.expected, 1e-6f)
-      << "from " << c.previous << " at " << c.mix;
+    const auto blend = [&](float from, float to) { return from + c.share * (to - from); };
+    const reference::Rgba expected{blend(oldScene.r, newScene.r), blend(oldScene.g, newScene.g),
+                                   blend(oldScene.b, newScene.b), 1.0f};
+    SCOPED_TRACE(testing::Message() << "from " << c.previous << " at " << c.mix);
+    expectPixel(reference::quadPixel(fading, none, px, py, {}), expected);
+  }
+}
+
+TEST(SceneReferenceQuad, TheLinesReplaceASceneWithoutAFade)
+{
+  const EmblemImage none;
+  const reference::Rgba flat{0.1f, 0.2f, 0.3f, 1.0f};
+  for (const float mix : {0.0f, 0.5f, 1.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "at " << mix);
+    Scene leaving = sceneOfMode(0.0f);
+    leaving.transition[0] = 5.0f;
+    leaving.transition[1] = mix;
+    expectPixel(reference::quadPixel(leaving, none, 40, 20, flat), flat);
   }
 }
 
